CopySurfaceRect spells out its fast copies twice, once for each axis. Pixel runs that lie along rows and runs that lie along columns have separate loops, and the two quarter-turn cases each carry their own mirroring code and pass a flag that selects between two nearly identical transpose calls. A fix to one version is easy to miss in the other. Please have the row and column cases, and the two quarter-turn cases, share one implementation each. The pixels copied must stay the same for every pitch combination, and the function's signature must not change.

CopySurfaceRect picks a copy strategy from the four steps sx, sy, dx and dy. Two pairs of its branches are the same idea seen along different axes. When sx equals dx and its magnitude is 2, it copies row by row. When sy equals dy and its magnitude is 2, it copies column by column. The second loop is the first with x and y, w and h, and rowBytes and columnBytes exchanged.

The quarter-turn branches repeat the pattern on a larger scale. One handles a source that is contiguous along y with a destination contiguous along x, and the other handles the reverse. Each mirrors both walks with FlipX and FlipY until the contiguous runs go forwards, but the sign tests differ: the first looks at dx and s.ys, the second at sx and d.ys. TurnedCopy then receives the bool sourceRunsAlongY and uses it to choose between Transpose8x8 with s.xs and d.ys, and Transpose8x8 with s.ys and d.xs.

The cause is that a LocalWalk has named axes, while the copy only cares which axis is contiguous. A rectangle copy pairs source pixel (x, y) with destination pixel (x, y). If I exchange x and y on both sides, and exchange width and height with them, the set of pairs is unchanged. So the second member of each pair of branches needs no code of its own, only walks with their steps exchanged.

I therefore add a small helper, AxesSwapped, which returns a LocalWalk with the same start address and with xs and ys exchanged. CopyRows takes over the row loop, and the column case calls it with both walks swapped and with h and w in exchanged positions. TurnedCopy is defined for one orientation only, source contiguous along y and destination along x, and the reverse turn reaches it through the same swap. The flag has no purpose after that.

The mirroring moves into TurnedCopy as well. The flips exist only because Transpose8x8 needs runs that go forwards in memory, so that requirement belongs to the function that calls it. TurnedCopy takes its walks by value and can adjust them freely, which also lets CopySurfaceRect hold s and d as const. In the swapped case, testing d.xs is the old test of d.ys, and testing s.ys is the old test of sx, so each sign still triggers the flip along the same axis of the rectangle.

Take a partial rectangle 40 pixels wide and 24 high, with sx 2, sy 480, dx 640 and dy -2. It is not the full 240 x 320 frame, so it goes past the RotateFrame240x320 branch into the second turn. At present d.ys is negative, so both walks flip along y: the source start moves 23 rows on, which is 11040 bytes, and its y step becomes -480, while the destination start moves back 46 bytes and its y step becomes 2. TurnedCopy then calls Transpose8x8 with s.ys, which is -480, and d.xs, which is 640.

Under the new code the source walk arrives with xs 480 and ys 2, and the destination walk with xs -2 and ys 640, for a width of 24 and a height of 40. The negative d.xs causes a flip along x over 24 pixels, which moves the starts by the same 11040 and -46 bytes and leaves steps of -480 and 2. Transpose8x8 gets s.xs, which is -480, and d.ys, which is 640. The first block has the same addresses and the same strides as before.

For the straight copies, take w 3 and h 5 with sy and dy both 2, sx -480 and dx -640. The present column loop makes three copies of 10 bytes, with the source start going back 480 bytes each time and the destination start 640. CopyRows receives width 5 and height 3, computes rowBytes as 10, and steps by s.ys and d.ys, which now hold -480 and -640. It makes the same three copies. When the shared step is -2, RunLow still finds the lowest address of each run.

One type has to change for this. RunLow takes its step as int32_t, but the steps inside a LocalWalk are ptrdiff_t, and CopyRows passes those directly. Widening the parameter avoids a silent narrowing, and it makes the cast in RunLow's body unnecessary because the multiplication is already done in ptrdiff_t. The calls that pass sx and sy simply widen.

What does change is the order in which the reverse turn visits its tiles and its leftover strips, because width and height trade places in the loops. Each destination pixel is still written once from the same source pixel, so the order matters only if source and destination overlap in memory. The present copies a back buffer to the screen, and those are separate buffers, so I accept the new order.

I considered folding the one-block case for gapless rectangles into CopyRows too. Its rowsTouch and columnsTouch tests already share a single copy, so there is little left to unify, and keeping it as an early exit leaves the order of the checks as it is. I also considered a swap at the top of CopySurfaceRect that normalises the walks for all later branches. I prefer to swap at the two calls that need it, because the RotateFrame240x320 condition and the TiledCopy fallback are written in the rectangle's own axes and stay easier to read that way.

A test should compare CopySurfaceRect with a plain pixel-by-pixel copy, with guard pixels around the destination to catch stray writes. It should cover both turn orientations with each combination of step signs, and both straight orientations with forward and backward runs. The sizes should include widths and heights that are not multiples of eight, so that the leftover strips run, as well as a width of 1 and a height of 1. An unequal width and height matters most, since a square rectangle would hide a missing exchange of w and h.

@@ -123,8 +123,8 @@
 }
 
 // Lowest address of an n-pixel run that starts at p and moves step bytes per pixel.
-inline uint8_t* RunLow(uint8_t* p, int32_t step, int32_t n) {
-    return step < 0 ? p + static_cast<ptrdiff_t>(n - 1) * step : p;
+inline uint8_t* RunLow(uint8_t* p, ptrdiff_t step, int32_t n) {
+    return step < 0 ? p + (n - 1) * step : p;
 }
 
 // Walks over the rectangle's own pixels: (0, 0) is the rectangle's top-left corner.
@@ -147,6 +147,17 @@
 void FlipY(LocalWalk& w, int32_t height) {
     w.p += (height - 1) * w.ys;
     w.ys = -w.ys;
+}
+
+// The same pixels with the axes exchanged: (x, y) of the result is (y, x) of w.
+LocalWalk AxesSwapped(const LocalWalk& w) { return {w.p, w.ys, w.xs}; }
+
+// Rows contiguous on both sides and running the same way: one block copy a row.
+void CopyRows(const LocalWalk& s, const LocalWalk& d, int32_t w, int32_t h) {
+    const size_t rowBytes = sizeof(uint16_t) * static_cast<size_t>(w);
+    for (int32_t y = 0; y < h; ++y) {
+        CopyBytes(RunLow(d.p + y * d.ys, d.xs, w), RunLow(s.p + y * s.ys, s.xs, w), rowBytes);
+    }
 }
 
 void CopyPixels(const LocalWalk& s, const LocalWalk& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -197,9 +208,19 @@
 #endif
 }
 
-// A quarter-turned copy: the source is contiguous along the destination's y (source y step 2)
-// and the destination along its x (destination x step 2), or the other way round.
-void TurnedCopy(const LocalWalk& s, const LocalWalk& d, int32_t w, int32_t h, bool sourceRunsAlongY) {
+// A quarter-turned copy: the source is contiguous along y (source y step 2 or -2) and the
+// destination along x (destination x step 2 or -2). The other turn comes with its axes swapped.
+void TurnedCopy(LocalWalk s, LocalWalk d, int32_t w, int32_t h) {
+    // Mirroring both sides along an axis keeps the pixel pairing, so the runs can be made
+    // to go forwards.
+    if (d.xs < 0) {
+        FlipX(s, w);
+        FlipX(d, w);
+    }
+    if (s.ys < 0) {
+        FlipY(s, h);
+        FlipY(d, h);
+    }
     for (int32_t ty = 0; ty < h; ty += kTile) {
         int32_t th = std::min(kTile, h - ty);
         for (int32_t tx = 0; tx < w; tx += kTile) {
@@ -210,11 +231,7 @@
                 for (int32_t x = tx; x < tx + bw; x += 8) {
                     const uint8_t* sp = s.p + x * s.xs + y * s.ys;
                     uint8_t* dp = d.p + x * d.xs + y * d.ys;
-                    if (sourceRunsAlongY) {
-                        Transpose8x8(sp, s.xs, dp, d.ys);
-                    } else {
-                        Transpose8x8(sp, s.ys, dp, d.xs);
-                    }
+                    Transpose8x8(sp, s.xs, dp, d.ys);
                 }
             }
             CopyPixels(s, d, tx + bw, ty, tx + tw, ty + th);
@@ -262,10 +279,9 @@
     const int32_t w = rect.Width();
     const int32_t h = rect.Height();
     const int32_t sx = source.xStep, sy = source.yStep, dx = dest.xStep, dy = dest.yStep;
-    LocalWalk s = Localise(source, rect);
-    LocalWalk d = Localise(dest, rect);
+    const LocalWalk s = Localise(source, rect);
+    const LocalWalk d = Localise(dest, rect);
     const size_t rowBytes = sizeof(uint16_t) * static_cast<size_t>(w);
-    const size_t columnBytes = sizeof(uint16_t) * static_cast<size_t>(h);
 
     if (sx == dx && sy == dy) {
         // One block when the rectangle fills its memory without gaps on both sides.
@@ -279,15 +295,11 @@
         }
     }
     if (sx == dx && Abs(sx) == 2) {
-        for (int32_t y = 0; y < h; ++y) {
-            CopyBytes(RunLow(d.p + y * d.ys, sx, w), RunLow(s.p + y * s.ys, sx, w), rowBytes);
-        }
+        CopyRows(s, d, w, h);
         return;
     }
     if (sy == dy && Abs(sy) == 2) {
-        for (int32_t x = 0; x < w; ++x) {
-            CopyBytes(RunLow(d.p + x * d.xs, sy, h), RunLow(s.p + x * s.xs, sy, h), columnBytes);
-        }
+        CopyRows(AxesSwapped(s), AxesSwapped(d), h, w);
         return;
     }
     if (sx == 2 && sy == 480 && dx == 640 && dy == -2 && wholeFrame && rect == Rect{0, 0, 240, 320}) {
@@ -295,29 +307,11 @@
         return;
     }
     if (Abs(sy) == 2 && Abs(dx) == 2) {
-        // Mirroring both sides along an axis keeps the pixel pairing, so the runs can be made
-        // to go forwards.
-        if (dx < 0) {
-            FlipX(s, w);
-            FlipX(d, w);
-        }
-        if (s.ys < 0) {
-            FlipY(s, h);
-            FlipY(d, h);
-        }
-        TurnedCopy(s, d, w, h, true);
+        TurnedCopy(s, d, w, h);
         return;
     }
     if (Abs(sx) == 2 && Abs(dy) == 2) {
-        if (sx < 0) {
-            FlipX(s, w);
-            FlipX(d, w);
-        }
-        if (d.ys < 0) {
-            FlipY(s, h);
-            FlipY(d, h);
-        }
-        TurnedCopy(s, d, w, h, false);
+        TurnedCopy(AxesSwapped(s), AxesSwapped(d), h, w);
         return;
     }
     TiledCopy(s, d, w, h);
